The add-job table always uses the default schedule, so nothing there pins down what happens at the edges of the frequency, weekday, day and hour lists. Please cover those edges. Adding should accept the last entry of each list the frequency uses, and an hourly job should ignore weekday, day and hour positions past their lists. Adding or editing with a used position outside its list should be refused with `std::out_of_range`, leaving the job list and its file untouched. Opening an edit should keep stored integers that lie outside their lists. A hand-edited file can hold such values.

`AddRow` describes the stored jobs, the new source, whether there is a destination, the scripted answers and the expected outcome, but it says nothing about the schedule. The test body default-constructs `JobSettings` and fills in only `source` and `destination`. Its schedule is therefore always `Schedule::FromPositions({})`, which is frequency 4 (daily) with weekday, day and hour at 0. Every row of that table runs with this one schedule.

The operations promise more than that. `AddJob` throws `std::out_of_range`, before any change, for a frequency or a position it uses that lies outside its list. `ValidateEdit` does the same before anything is written. `SettingsOfJob` keeps an integer outside its list, so that the window shows no selection. These three promises fit together: an odd value in a hand-edited file can be opened, but it must not be saved back while it is still wrong. A mistake in a bound would break this without any of the table's present rows failing.

For the accepted side I extend the existing table, because an accepted add is exactly what its test body already checks. A last member `positions` with a default initializer lets the present rows stay as they are: a row that leaves it out gets frequency 4 and zeros, the same schedule as before. The body then sets `settings.schedule` from it. The alternative is a separate test for accepted schedules, but that would repeat the checks on the question count, the returned row and the store size.

The refused side does not fit that table. Its body expects a returned optional, and `added == false` there means a silent refusal, not an exception. A flag for "throws" would split the body into two tests under one name. I prefer a small second parameterized suite, `OutsideListCases`, whose rows hold only a name and the positions. Both the add and the edit can then run over the same rows, so the two operations are held to the same bounds.

The bounds come from the label tables: 7 frequencies, 7 weekdays, 31 days and 23 hours. The last valid positions are therefore 6, 6, 30 and 22, and the first invalid ones are 7, 7, 31 and 23. An off-by-one error shows up only at these values, so I use them instead of something like 99. I also include frequency -1, which is what a list without a selection usually reports and which `FrequencyAt` tests for explicitly.

Take `{5, 6, 0, 22}`, a weekly job on Sunday at 23h00. The table cannot express it at present, because any row yields `{4, 0, 0, 0}`. With the new member the row reaches `AddJob` as written, and the job must be added without a question. Now take `{.frequency = 5, .weekday = 7}`. The weekly rule uses the weekday and 7 is one past Sunday, so the add must throw, with the store still at one job, the counter still at "1" and the file byte for byte as it was.

Which positions a frequency uses matters as much as the bounds. An hourly job reads none of the weekday, day and hour lists, so `{0, 7, 31, 23}` has to be accepted by the add although three of its positions are past the end. This row stops a later change from checking all four positions regardless of the frequency. I keep this case to the add, because the contract of `ValidateEdit` speaks only of a position outside its list and does not say whether an unused one counts. In the refused rows, each position that is out of range is one its frequency does use.

The refused add stores a job over `docs` first and then tries a different source, `new`. This gives the file some content to compare and avoids a repeated-source question. I do not want to fix the order between that question and the range check, since the contract does not state it. The refused edit keeps the job's own source and starts from `SettingsOfJob`, so that the schedule is the one thing that differs. It compares the row's schedule in memory as well as the file, because an edit could damage either.

For opening an edit, the neighbouring test covers "x1", a text that is no integer and must fail. The counterpart is a job whose four texts are "7", "7", "31" and "23". They are integers, so `SettingsOfJob` must return them unchanged, neither clamped nor refused. `Schedule` has a defaulted `operator==`, so comparing the two schedules covers all four texts at once.

The only supporting change is including `<stdexcept>`, since the tests now name `std::out_of_range`. I rely on the documented contracts here and not on the bodies of the operations, so the exact exception type is the point to watch when the suite first runs. `BuildDesignation` raises `JobError` for an index outside its list, and the operations probably check the range before they reach it. `EXPECT_THROW` with `std::out_of_range` pins down that order, because a `JobError` derives from `Error` and would not match.

@@ -9,6 +9,7 @@
 #include "platform/profile_ini.h"
 
 #include <deque>
+#include <stdexcept>
 
 namespace vantorel::test {
 namespace {
@@ -42,6 +43,7 @@
     std::deque<bool> answers;
     std::size_t questions;
     bool added;
+    SchedulePositions positions{}; // frequency, weekday, day, hour; the default schedule when left out
 };
 
 void PrintTo(const AddRow& row, std::ostream* out) {
@@ -62,6 +64,7 @@
     JobSettings settings;
     settings.source = c.source.empty() ? "" : FolderText(tmp / c.source);
     settings.destination = c.destination ? FolderText(tmp / "backups") : "";
+    settings.schedule = Schedule::FromPositions(c.positions);
     Asker asker{c.answers, {}};
 
     std::optional<std::size_t> row = vantorel::AddJob(store, settings, host.now, asker.Function());
@@ -86,8 +89,47 @@
                       AddRow{"NoStopsAtTheFirst", {"docs", "docs"}, "docs", true, {false}, 1, false},
                       AddRow{"YesToEvery", {"docs", "other", "docs"}, "docs", true, {true, true}, 2, true},
                       AddRow{"CaseIsKept", {"Docs"}, "docs", true, {}, 0, true},
-                      AddRow{"YesThenEmptyDestination", {"docs"}, "docs", false, {true}, 1, false}),
+                      AddRow{"YesThenEmptyDestination", {"docs"}, "docs", false, {true}, 1, false},
+                      // The last entry of each list, then positions an hourly job does not use.
+                      AddRow{"LastWeekdayAndHour", {}, "docs", true, {}, 0, true, {5, 6, 0, 22}},
+                      AddRow{"LastFrequencyAndDay", {}, "docs", true, {}, 0, true, {6, 0, 30, 22}},
+                      AddRow{"HourlyIgnoresTheOtherLists", {}, "docs", true, {}, 0, true, {0, 7, 31, 23}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A schedule with one position, used by its frequency, outside its list.
+struct OutsideRow {
+    const char* name;
+    SchedulePositions positions;
+};
+
+void PrintTo(const OutsideRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class OutsideListCases : public RunsTest, public ::testing::WithParamInterface<OutsideRow> {};
+
+// The new source repeats no other, so only the schedule can stop the add.
+TEST_P(OutsideListCases, AddIsRefusedBeforeAnyChange) {
+    AddJob(tmp / "docs", tmp / "backups");
+    const std::string before = ReadFile(store.filePath());
+    JobSettings settings{FolderText(tmp / "new"), FolderText(tmp / "backups"),
+                         Schedule::FromPositions(GetParam().positions)};
+    Asker asker;
+
+    EXPECT_THROW(vantorel::AddJob(store, settings, host.now, asker.Function()), std::out_of_range);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.referenceCounter(), "1");
+    EXPECT_EQ(ReadFile(store.filePath()), before);
+}
+
+// Each position is the first one past its list, or -1 for a list without a selection.
+INSTANTIATE_TEST_SUITE_P(Rows, OutsideListCases,
+                         ::testing::Values(OutsideRow{"NoFrequency", {.frequency = -1}},
+                                           OutsideRow{"FrequencyPastTheEnd", {.frequency = 7}},
+                                           OutsideRow{"DailyHourPastTheEnd", {.frequency = 4, .hour = 23}},
+                                           OutsideRow{"WeekdayPastTheEnd", {.frequency = 5, .weekday = 7}},
+                                           OutsideRow{"DayPastTheEnd", {.frequency = 6, .day = 31}}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The first add takes reference 1, its last run is the host's current time, and its next run comes
 // from the schedule positions.
@@ -176,6 +218,27 @@
         EXPECT_EQ(e.kind(), JobFailure::NotAnInteger);
         EXPECT_EQ(e.subject(), "x1");
     }
+}
+
+// Integers outside their lists are no error when the edit window opens: they come back as stored.
+TEST_F(RunsTest, OpeningAnEditKeepsIntegersOutsideTheirLists) {
+    BackupJob job;
+    job.schedule = Schedule::FromPositions({.frequency = 7, .weekday = 7, .day = 31, .hour = 23});
+    EXPECT_EQ(SettingsOfJob(job).schedule, job.schedule);
+}
+
+// Saving such a position is refused, and the job keeps its schedule in the list and in the file.
+TEST_P(OutsideListCases, EditIsRefusedBeforeAnythingIsWritten) {
+    const std::size_t row = AddJob(tmp / "docs", tmp / "backups");
+    const std::string before = ReadFile(store.filePath());
+    const Schedule schedule = store.at(row).schedule;
+    JobSettings settings = SettingsOfJob(store.at(row));
+    settings.schedule = Schedule::FromPositions(GetParam().positions);
+    Asker asker;
+
+    EXPECT_THROW(ValidateEdit(store, row, settings, asker.Function()), std::out_of_range);
+    EXPECT_EQ(store.at(row).schedule, schedule);
+    EXPECT_EQ(ReadFile(store.filePath()), before);
 }
 
 // Two RunAll passes give each job two generations. Deleting row 1 renumbers the sections, but the
